What a new design starts with is hard to read and risky to change. The after-insert rule writes the usual paper size, then overwrites it for some kinds further down. The band height fields are listed in two rules, and which kind belongs to which designer is spelled out in two switches that quietly differ for the shelf-label designer. State the starting band heights, the starting papers and the designers' kinds once each, and make the shelf-label difference explicit. Each new design must keep the stored values it gets today, and a blank paper or band height must be filled as now.

The after-insert rule on the designs table does two jobs. It first fills the new row with starting values, then posts it and lets an open designer add default objects. The first job is the tangled one: it mixes values that hold for every design with values that hold for some kind selectors, and a reader has to follow the whole run of assignments to know what one kind ends up with.

The own-size fields show this best. `KAGIT_BOYU` and `KAGIT_ENI` are set to 297 and 210 for every design, and some lines later the info sheet and the shelf label set them again through two conditional expressions. The first pair of writes is therefore dead for those two kinds. Someone changing the usual size, or adding a kind with a custom paper, has to notice both places.

The band heights have a similar split. The after-insert rule names `USTPANEL_YUKSEKLIK`, `ALTPANEL_YUKSEKLIK` and `SATIR_YUKSEKLIK` with their starting values, and the before-post rule names the same three again to turn a blank height into 0. A new band would need a line in both rules, and forgetting the second would let a blank height be stored.

The third repetition is the mapping from designer to kind. `newDesignKind` and `hostKind` each switch over `host->designer()` with the same answers for the receipt, voucher and address-label designers. They differ for the shelf-label designer: `hostKind` answers `kShelfLabel`, while `newDesignKind` lets it fall into `default: break` and goes on to the kind selector. Nothing in the code says so, and the comment above `newDesignKind` suggests that a designer's own kind always wins.

I want to remove the repetition without changing what gets stored. The tempting step is to make `newDesignKind` return `kShelfLabel` for the shelf-label designer as well, since that would let both functions use one mapping with no exception. But it would change the stored kind whenever that designer is open under another selector: with the selector on `kQuote` the new design takes `kQuote` today. The selector is probably always `kShelfLabel` there, but that is an assumption about the screens. I keep the exception and write it out as a condition with a comment.

So there will be one function, `designerKind`, that gives the single kind of a designer, or nothing for the document designer, which handles several. `hostKind` asks it first and otherwise chooses between the waybill, quote, info-sheet and invoice kinds by the selector, as it does now. `newDesignKind` asks it unless the open designer is the shelf-label one, and then falls through to its unchanged selector test. The switch in `designerKind` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a designer is added.

For the papers I considered folding everything into one table keyed by kind, with the kind of the new design as the key. That would be wrong in cases the present code decides differently. The paper follows the table's Tag, not the kind written to `ANADIZAYN_NO`, and the two can differ. With no designer open and the selector on `kReceipt`, `newDesignKind` gives nothing, so no kind is written, yet the design still gets A5 landscape. I therefore look up the paper by the selector in `startPaperOf` and leave the kind out of it.

A selector without a paper of its own must also stay distinguishable. Today such a design gets its own-size fields on insert, but its margins, paper size and orientation are left for the before-post rule, which fills them only when they are blank. If I wrote A4 and `Dikey` straight away, I would overwrite any value a new row already carries. `startPaperOf` returns null in that case, and `setNewDesignDefaults` stops after the length, the width and the kind.

The usual paper becomes the constant `kUsualPaper`, holding A4, `Dikey`, 297 and 210. It serves both the starting length and width and the before-post fallback, so the four values stand together. The receipt and voucher paper takes its length and width from that constant, because those kinds keep 297 x 210 in the own-size fields while their size word is A5. The comment that those fields are read only for a "Custom" paper moves along with it.

Take an insert with the selector on `kInfoSheet`. The present lines write 297 and 210, then the kind, zero margins, `Custom` and `Dikey`, and finally 140 and 80 over the first pair. The new lines find the info-sheet paper first and write 140 and 80 once, then the kind, the margins, `Custom` and `Dikey`. The row holds the same values when it is posted, and its band heights are 190, 200 and 35 either way.

Now take the receipt designer open while the selector is on `kQuote`. The present lines write `kReceipt` as the kind, because the designer decides, but none of the paper branches match, so the length and width stay 297 and 210 and the before-post rule supplies A4 and `Dikey`. With the new lines `designerKind` gives `kReceipt` and `startPaperOf(kQuote)` gives null, which leads to the same row. The combination looks odd, but deciding whether a receipt should get A5 there is a separate question, and I do not want to answer it inside a restructuring.

One difference remains below the level of stored values. For the info sheet and the shelf label, each own-size field is assigned once instead of twice, so an `onChange` handler on such a field would run once, and widgets would hear of one assignment instead of two. I would check that no handler counts on the intermediate 297 or 210, though that is unlikely, since those values are replaced before the row is posted.

The rest of the insert rule stays where it is. The post without a designer directly follows the defaults, and nothing about it is repeated, so moving it would only add churn. The before-post rule keeps its order: paper size, orientation, layout-file switch, output bin, then the band heights. It now walks the same band list as the insert, writing 0 for a blank height rather than the starting value, so an emptied height is still stored as 0.

Tests should insert one design under each selector with no designer open and compare the kind, margins, size word, orientation, length, width and three band heights. The cases that matter most are the receipt without a designer, where the kind stays unset while the paper is A5, and the shelf label at 40 x 100. With a designer registered, one test should open the shelf-label designer under another selector and check that the selector decides the new kind. Clearing each band height and posting should still store 0.

@@ -21,6 +21,18 @@
 DesignerHost* host = nullptr;
 bool deletingDesign = false; // its objects go with it: the design is not written meanwhile
 
+// The fields of the band heights and the height, in px, each starts at in every new design. A
+// receipt's default objects reach below its top band, which the print lays out all the same.
+struct BandHeightField {
+    const char* field;
+    double startsAt;
+};
+constexpr BandHeightField kBandHeightFields[] = {
+    {"USTPANEL_YUKSEKLIK", 190},
+    {"ALTPANEL_YUKSEKLIK", 200},
+    {"SATIR_YUKSEKLIK", 35},
+};
+
 void setIfEmpty(db::Table& t, const char* name, const QVariant& value)
 {
     db::Field& f = t.fieldByName(name);
@@ -28,22 +40,58 @@
         f.setValue(value);
 }
 
+// A paper a design starts with: the size word, the orientation and the own-size fields in mm.
+struct StartPaper {
+    const char* size;
+    const char* orientation;
+    double length; // KAGIT_BOYU
+    double width;  // KAGIT_ENI
+};
+constexpr StartPaper kUsualPaper{"A4", "Dikey", 297, 210};
+// A5 laid landscape; the own-size fields keep 297 x 210, read only for a "Custom" paper.
+constexpr StartPaper kReceiptPaper{"A5", "Yatay", kUsualPaper.length, kUsualPaper.width};
+constexpr StartPaper kInfoSheetPaper{"Custom", "Dikey", 140, 80};
+constexpr StartPaper kShelfLabelPaper{"Custom", "Dikey", 40, 100};
+
+// The paper of its own a new design starts with under a kind selector; null when it has none.
+const StartPaper* startPaperOf(int tag)
+{
+    switch (tag) {
+    case kReceipt:
+    case kVoucher: return &kReceiptPaper;
+    case kInfoSheet: return &kInfoSheetPaper;
+    case kShelfLabel: return &kShelfLabelPaper;
+    default: return nullptr;
+    }
+}
+
 void stampChange(db::Table& design)
 {
     design.fieldByName(fields::kChangedOn).setAsDate(QDate::currentDate());
     design.fieldByName(fields::kChangedAt).setAsTime(QTime::currentTime());
 }
 
-// The kind a new design takes: the open designer's own kind, else the kind selector's.
+// The one kind a designer looks after; none for the document designer, which has several and
+// tells them apart by the kind selector.
+std::optional<int> designerKind(DesignerHost::Designer designer)
+{
+    switch (designer) {
+    case DesignerHost::Designer::Receipt: return kReceipt;
+    case DesignerHost::Designer::Voucher: return kVoucher;
+    case DesignerHost::Designer::AddressLabel: return kAddressLabel;
+    case DesignerHost::Designer::ShelfLabel: return kShelfLabel;
+    case DesignerHost::Designer::Document: break;
+    }
+    return std::nullopt;
+}
+
+// The kind a new design takes: the open designer's own kind, else the kind selector's. In the
+// shelf-label designer, too, the selector decides.
 std::optional<int> newDesignKind(int tag)
 {
-    if (host) {
-        switch (host->designer()) {
-        case DesignerHost::Designer::Receipt: return kReceipt;
-        case DesignerHost::Designer::Voucher: return kVoucher;
-        case DesignerHost::Designer::AddressLabel: return kAddressLabel;
-        default: break;
-        }
+    if (host && host->designer() != DesignerHost::Designer::ShelfLabel) {
+        if (const std::optional<int> kind = designerKind(host->designer()))
+            return kind;
     }
     if (tag == kWaybill || tag == kQuote || tag == kShelfLabel || tag == kInfoSheet)
         return tag;
@@ -53,17 +101,10 @@
 // The kind whose active setting the open designer looks after.
 int hostKind(const db::Table& designs)
 {
-    switch (host->designer()) {
-    case DesignerHost::Designer::Receipt: return kReceipt;
-    case DesignerHost::Designer::Voucher: return kVoucher;
-    case DesignerHost::Designer::AddressLabel: return kAddressLabel;
-    case DesignerHost::Designer::ShelfLabel: return kShelfLabel;
-    case DesignerHost::Designer::Document: {
-        const int tag = designs.tag();
-        return tag == kWaybill || tag == kQuote || tag == kInfoSheet ? tag : kInvoice;
-    }
-    }
-    return kInvoice;
+    if (const std::optional<int> kind = designerKind(host->designer()))
+        return *kind;
+    const int tag = designs.tag();
+    return tag == kWaybill || tag == kQuote || tag == kInfoSheet ? tag : kInvoice;
 }
 
 // With a designer open, the only design of the listed kind becomes its active design.
@@ -73,6 +114,29 @@
         return;
     setActiveDesign(data, hostKind(designs), numberOf(designs), designs.fieldByName("DIZAYN_ADI").asString());
     host->showActive(true);
+}
+
+// What a new design holds before its first post. The paper follows the kind selector, not the kind
+// written; without a paper of its own the margins, size and orientation are left to the post.
+void setNewDesignDefaults(db::Table& design)
+{
+    for (const char* f : {fields::kSummaryFollowsLines, fields::kGroupEndBar, fields::kGroupEndBarAtFoot,
+                          fields::kPageEndBar, fields::kUnusedBandSwitch})
+        design.fieldByName(f).setAsBoolean(false);
+    for (const BandHeightField& band : kBandHeightFields)
+        design.fieldByName(band.field).setAsFloat(band.startsAt);
+    const StartPaper* own = startPaperOf(design.tag());
+    const StartPaper& paper = own ? *own : kUsualPaper;
+    design.fieldByName("KAGIT_BOYU").setAsFloat(paper.length);
+    design.fieldByName("KAGIT_ENI").setAsFloat(paper.width);
+    if (const std::optional<int> kind = newDesignKind(design.tag()))
+        design.fieldByName("ANADIZAYN_NO").setAsFloat(*kind);
+    if (!own)
+        return;
+    design.fieldByName(fields::kTopMargin).setAsFloat(0);
+    design.fieldByName(fields::kLeftMargin).setAsFloat(0);
+    design.fieldByName(fields::kPaperSize).setAsString(QString::fromLatin1(own->size));
+    design.fieldByName(fields::kOrientation).setAsString(QString::fromLatin1(own->orientation));
 }
 
 void fillFileName(db::Table& designs)
@@ -114,34 +178,7 @@
         {QStringLiteral("ANADIZAYN_NO")});
 
     designs.afterInsert = [&data](db::Table& t) {
-        for (const char* f : {fields::kSummaryFollowsLines, fields::kGroupEndBar, fields::kGroupEndBarAtFoot,
-                              fields::kPageEndBar, fields::kUnusedBandSwitch})
-            t.fieldByName(f).setAsBoolean(false);
-        // Every new design's bands start at 190, 200 and 35 px and its paper at 297 x 210 mm; a
-        // receipt's default objects reach below its top band, which the print lays out all the same.
-        const std::optional<int> newKind = newDesignKind(t.tag());
-        t.fieldByName("USTPANEL_YUKSEKLIK").setAsFloat(190);
-        t.fieldByName("ALTPANEL_YUKSEKLIK").setAsFloat(200);
-        t.fieldByName("SATIR_YUKSEKLIK").setAsFloat(35);
-        t.fieldByName("KAGIT_BOYU").setAsFloat(297);
-        t.fieldByName("KAGIT_ENI").setAsFloat(210);
-        if (newKind)
-            t.fieldByName("ANADIZAYN_NO").setAsFloat(*newKind);
-        const int tag = t.tag();
-        if (tag == kReceipt || tag == kVoucher || tag == kInfoSheet || tag == kShelfLabel) {
-            t.fieldByName(fields::kTopMargin).setAsFloat(0);
-            t.fieldByName(fields::kLeftMargin).setAsFloat(0);
-        }
-        if (tag == kReceipt || tag == kVoucher) {
-            // A5 laid landscape; the own-size fields keep 297 x 210, read only for a "Custom" paper.
-            t.fieldByName(fields::kPaperSize).setAsString(QStringLiteral("A5"));
-            t.fieldByName(fields::kOrientation).setAsString(QStringLiteral("Yatay"));
-        } else if (tag == kInfoSheet || tag == kShelfLabel) {
-            t.fieldByName(fields::kPaperSize).setAsString(QStringLiteral("Custom"));
-            t.fieldByName(fields::kOrientation).setAsString(QStringLiteral("Dikey"));
-            t.fieldByName("KAGIT_BOYU").setAsFloat(tag == kInfoSheet ? 140 : 40);
-            t.fieldByName("KAGIT_ENI").setAsFloat(tag == kInfoSheet ? 80 : 100);
-        }
+        setNewDesignDefaults(t);
         if (!host) {
             t.post();
             return;
@@ -160,12 +197,12 @@
     designs.beforePost = [](db::Table& t) {
         setIfEmpty(t, fields::kTopMargin, 0.0);
         setIfEmpty(t, fields::kLeftMargin, 0.0);
-        setIfEmpty(t, fields::kPaperSize, QStringLiteral("A4"));
-        setIfEmpty(t, fields::kOrientation, QStringLiteral("Dikey"));
+        setIfEmpty(t, fields::kPaperSize, QString::fromLatin1(kUsualPaper.size));
+        setIfEmpty(t, fields::kOrientation, QString::fromLatin1(kUsualPaper.orientation));
         setIfEmpty(t, fields::kUsesLayoutFile, true);
         setIfEmpty(t, fields::kOutputBin, QStringLiteral("Auto"));
-        for (const char* height : {"USTPANEL_YUKSEKLIK", "ALTPANEL_YUKSEKLIK", "SATIR_YUKSEKLIK"})
-            setIfEmpty(t, height, 0.0); // an emptied band height is 0, never empty
+        for (const BandHeightField& band : kBandHeightFields)
+            setIfEmpty(t, band.field, 0.0); // an emptied band height is 0, never empty
         if (const qint64 number = numberOf(t)) {
             setIfEmpty(t, fields::kLayoutFile, dizayn_dosya_adi(kindOf(t), number));
             setIfEmpty(t, "DIZAYN_ADI", dizayn_adi_olustur(kindOf(t), number));
